make-resources cannot write into a folder that does not exist, so anyone starting from a clean tree must first make the output folder and the optional menu icon folder by hand. It should create missing folders itself, including parents, say so in its usage text, and report clearly when a folder cannot be created.

After the argument count check, main goes straight to work. With a second argument, it appends a slash to argv[2] and passes the result to writeMenuIcons. Nothing in these lines makes the folder first, and saving a file through Qt does not create missing directories. A missing menu icon folder therefore ends in "could not write into", which reads like a permission problem. The output folder in argv[1] probably fails the same way further down, though I still have to check that nothing there creates it.

QDir::mkpath fits well, because it creates missing parents and returns true when the directory already exists. I call it in one loop over the arguments from index 1 to argc - 1, placed after the count check, so the same code covers both folders. Creating the folder inside writeMenuIcons would help only the optional one. I keep the appended slash in the path given to mkpath, so that it names the same directory that writeMenuIcons receives.

Take "make-resources out icons" where neither folder exists. Today writeMenuIcons gets "icons/", cannot save there, and the program prints "make-resources: could not write into icons" and returns 1. With the loop, both "out/" and "icons/" exist before any picture is saved. If "out" is a regular file instead, mkpath returns false, and the program prints "make-resources: could not create out" and returns 1. That happens before any menu icon is written, whereas today the icons come first. An existing folder without write permission still passes mkpath and reaches the old "could not write into" message.

The usage text gains a second line saying that missing folders are created, and a wrong argument count still returns 2 without touching the disk. A test should pin down a nested missing path for each argument, a run into existing folders, and a regular file given as a folder, with exit code 1 and the new message.

@@ -1,6 +1,7 @@
 // Draws the seven resources of the window: five JPEG pictures, the clock icon and the hand cursor.
 #include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -300,8 +301,17 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make-resources <output folder> [<menu icon folder>]\n");
+    std::fprintf(stderr, "usage: make-resources <output folder> [<menu icon folder>]\n"
+                         "Folders that do not exist are created, with their parents.\n");
     return 2;
+  }
+  // Make every folder before drawing, so a bad path stops the run with nothing
+  // written. A folder that is already there is left as it is.
+  for (int i = 1; i < argc; ++i) {
+    if (!QDir().mkpath(QString::fromLocal8Bit(argv[i]) + QLatin1Char('/'))) {
+      std::fprintf(stderr, "make-resources: could not create %s\n", argv[i]);
+      return 1;
+    }
   }
   if (argc == 3 && !writeMenuIcons(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'))) {
     std::fprintf(stderr, "make-resources: could not write into %s\n", argv[2]);
